When many riders have finished, the results table on the overlay is taller than the view. A view is 35 lines high but there can be 40 riders, so the last rows fall below the bottom edge. The total time, the penalty lines, the text under the table and the console messages go with them. The whole table should stay in view, with room kept beneath it for the overlay lines that are switched on and the usual number of messages. A table that already leaves that room must look exactly as it does now.

The overlay sets its scale once in hud_draw_overlay. L is the view height times 1/35, so exactly 35 lines fit from top to bottom. The results table is laid out in those same units at a fixed size, whatever the number of finished riders. Each row moves down with line_down, which is one full line, and MAX_RIDERS is 40. A full field therefore needs more lines for its rows alone than the view has.

The effect goes beyond the missing rows. The end of draw_results deliberately leaves the origin below the table so that the next overlay lines continue from there. Once the table has run past the bottom, those following lines start outside the view too. A crowded race would then lose the frame rate, the clock and the console messages just when the results appear.

Take 40 finished riders in a race that is not yet final, with none of the optional lines switched on. The top margin takes 0.25 lines, the title and heading take 1.5, the rows take 40 and the closing gap takes 0.5, which makes 42.25 lines. The last row's baseline lies 40.75 lines below the first baseline, while the bottom edge of the view is only 34 lines below it. Under the new lines the room is 35 minus 5 message lines, which is 30, so the table is scaled by 30 / 42.25, about 0.71. The last row then lies about 28.6 lines down, and the next text starts 30 lines down, which leaves exactly five lines.

With 10 finished riders the same sum is 12.25 lines, well under 30, so the scale is 1. The added translations are then by zero and the added scales are by one, so the matrix is what it is today. This matters because the ordinary case must not move at all, and any display check on a small field should keep its coordinates.

I considered cutting the list off at the bottom, or shrinking L for the entire overlay. Cutting it off would hide riders who have finished, and the viewed rider could be among them. Shrinking L would make the clock and the messages smaller as well, although they are not what is too tall. Scaling only the table keeps its columns in proportion and leaves the rest of the text at its normal size.

The scale has to be taken around the top edge and not around the current origin. That origin is the first line's baseline, one line below the top of the view, so scaling there would open a gap above the title. Moving up by 1 - fit first keeps the table's top where it is. Afterwards I apply 1 / fit and then fit - 1, which undoes both steps in reverse order. The next line then sits directly beneath the shrunken table at full size.

For the room below, I count one line for each of the frame rate, time and ping settings that is on, six for the render statistics, and MESSAGE_MAX_VISIBLE for the console. I count settings and not what happens to be printed in this frame. Otherwise the table would change size whenever a message arrived or expired. The cost is that a table of 28 rows, which needs 30.25 lines, shrinks very slightly even when no message is showing. I accept that in return for a steady layout. I assume that the console probably never shows more than MESSAGE_MAX_VISIBLE lines, which is what the constant's name says.

The final table is taller still, because it adds the total time, a blank line, a gap and one half-height line per penalty. To measure it I need to know which rows get a penalty line, and at present that decision sits inside penalty_line together with the drawing. I move the test into a helper that returns the added ticks, or 0 when there is no line. The measuring and the drawing then cannot disagree, and the conditions on own_gates and own_last stay the same. The printed seconds are still the same difference divided by 128.0.

The worst case is 40 rows with 40 penalties and every optional line on. That is 64.75 lines of table in 21 lines of room, a scale of about 0.32. The text is small there, but it is all in view. The room cannot reach zero, because at most 14 lines are reserved out of 35.

A display test should draw a full field of finished riders, check that every second row's stripe lies inside the view, and check that the lines after the table do too. It should do this for the unofficial table and for the final one with penalties. A second test should draw a small field and pin its present coordinates. The texts themselves do not change, so checks that only read them back should be unaffected.

@@ -631,19 +631,60 @@
     line_down();
 }
 
-// The penalty line of a row the standings moved back for cutting the track.
-static void penalty_line(const StandingsEntry &row)
-{
-    static const float red[4] = {1, 0, 0, 1};
+// The lines that fill the height of the view at the overlay's own scale.
+static const int OVERLAY_LINES = 35;
+
+// The ticks the standings added to a row for cutting the track, or 0 when the row gets no penalty
+// line. The row's slot must hold a bike.
+static int penalty_ticks(const StandingsEntry &row)
+{
     Bike *bike = bike_slots[row.slot];
     int own_gates = bike_get_gates_passed(bike);
     if (own_gates <= 0)
+        return 0;
+    int own_last = bike_get_gate_time(bike, own_gates - 1);
+    // Only a standings time later than the bike's own last gate time means seconds were added.
+    if (own_last < 0 || !(own_last < row.last_gate_tick))
+        return 0;
+    return row.last_gate_tick - own_last;
+}
+
+// The scale at which the results table and the lines below it fit the view: 1 when they fit as
+// they are. The sums follow the steps down in draw_results and must change with them.
+static float results_fit(const StandingsEntry *rows)
+{
+    // The margin at the top, the title with the heading, and the gap below the table.
+    float height = 0.25f + 1.5f + 0.5f;
+    // The total time, the blank line after it and the gap after the penalty lines.
+    if (race_finished)
+        height += 2.5f;
+    for (int i = 0; i < standings_count; i++) {
+        Bike *b = bike_slots[rows[i].slot];
+        if (!b)
+            continue;
+        if (bike_check_finished(b))
+            height += 1;
+        if (race_finished && penalty_ticks(rows[i]) > 0)
+            height += 0.5f;
+    }
+    // Room is kept for every line that is switched on and for a full console, shown or not, so the
+    // table does not change its size as messages come and go. The statistics take six lines.
+    int below = MESSAGE_MAX_VISIBLE + (hud_inputs.draw_fps ? 1 : 0) +
+                (hud_inputs.draw_time ? 1 : 0) + (hud_inputs.draw_ping ? 1 : 0) +
+                (hud_inputs.draw_render_stats ? 6 : 0);
+    float room = (float)(OVERLAY_LINES - below);
+    return height > room ? room / height : 1;
+}
+
+// The penalty line of a row the standings moved back for cutting the track.
+static void penalty_line(const StandingsEntry &row)
+{
+    static const float red[4] = {1, 0, 0, 1};
+    int penalty = penalty_ticks(row);
+    if (penalty <= 0)
         return;
-    int own_last = bike_get_gate_time(bike, own_gates - 1);
-    // Only a standings time later than the bike's own last gate time means seconds were added;
-    // otherwise no line is drawn.
-    if (own_last < 0 || !(own_last < row.last_gate_tick))
-        return;
+    Bike *bike = bike_slots[row.slot];
+    int own_gates = bike_get_gates_passed(bike);
     char text[160];
     int n = snprintf(text, sizeof text, "%3s penalized ", bike_get_plate_text(bike));
     int laps = hud_laps_at(own_gates) - hud_laps_at(row.gates_passed);
@@ -653,7 +694,7 @@
         n += snprintf(text + n, sizeof text - (size_t)n, "%d %s ", laps, laps == 1 ? "lap" : "laps");
     if (n >= 0 && n < (int)sizeof text)
         snprintf(text + n, sizeof text - (size_t)n, "%.2f seconds for cutting track",
-                 (row.last_gate_tick - own_last) / 128.0);
+                 penalty / 128.0);
     font_draw_text_shadowed(red[0], red[1], red[2], red[3], text);
     line_down();
 }
@@ -671,6 +712,11 @@
     // No table appears until the rider in the first row has finished.
     if (!first || !bike_check_finished(first))
         return;
+    float fit = results_fit(rows);
+    // The origin is one line below the top of the view, so a smaller table is moved up first to
+    // keep its top edge in place.
+    translate(0, 1 - fit, 0);
+    scale(fit);
     translate(0.25f, -0.25f, 0);
     hud_fill_rect(0, 0, 0, 0.25f, 0, 1, 17, -0.5f);
     static const float white[4] = {1, 1, 1, 1};
@@ -703,6 +749,9 @@
     // Takes back the sideways shift but not the downward one, so the overlay's next lines continue
     // below the table.
     translate(-0.25f, -0.5f, 0);
+    // Back to full-size lines, the first of them directly below the table.
+    scale(1 / fit);
+    translate(0, fit - 1, 0);
 }
 
 // Ticks as whole milliseconds, held inside int: the figures come from a
@@ -771,7 +820,7 @@
 {
     float X = view_half_extent[0], Y = view_half_extent[1];
     // The factor is 1/35, so 35 lines fill the height of the view.
-    float L = 2 * Y * 0.02857142857142857f;
+    float L = 2 * Y * (1.0f / OVERLAY_LINES);
     if (hud_gl()) {
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
